OpenAcmStream offers the source and target headers to the Audio Compression Manager exactly as given and returns null if that one open fails. A codec that only understands plain wave headers can therefore refuse a mono or stereo pair it could decode, just because a header is in the extensible form. When the pair is refused as given, please have such headers tried in their plain form too. A pair accepted today must open the same way. Headers with more than two channels, and targets whose stated valid bits differ from the container size, must not be simplified.

OpenAcmStream makes a single acmStreamOpen call with both headers in the form the caller supplies, and any result other than MMSYSERR_NOERROR becomes a null pointer. That treats two situations alike: no installed codec can do the conversion, or a codec could do it but does not recognise the header form. The extensible form carries format tag 0xFFFE and keeps the real format in its SubFormat, so a codec that compares only the plain tag has no reason to accept it. Older codecs probably behave this way, and a caller can well arrive with an extensible target, because the uncompressed header derived from a file may keep the extensible block.

WFX already has ExtensibleToPlain, which converts a header with a known SubFormat and returns false otherwise, so I don't need to interpret GUIDs here. I work on a copy, because both parameters are const references and the caller's headers must stay as they are. Wrapping the result in std::optional lets "there is no plain form" travel with the value, at the cost of one standard include.

I don't want to convert the headers up front, even though that would need only one open. A codec that understands the extensible form should still receive the channel mask and valid bits, and a pair that opens today should reach the manager unchanged. The original pair is therefore tried first, and plain forms come into play only after a failure. Then I try the plain target with the original source, the plain source with the original target, and finally both plain. Simplifying the target first keeps the source description intact for as long as possible. I retry on any error rather than on one particular code, since I can't be sure every driver reports an unknown header the same way.

Two kinds of header shouldn't be simplified. With more than two channels, the plain form can't say which speaker each channel belongs to, so I limit the fallback to mono and stereo on both sides. For the target, the valid bits matter as well: a plain header can't state them, and a codec could fill the whole container although the caller's header promises fewer significant bits. A target qualifies only if its valid bits equal BitsPerSample or are 0, which I read as unstated. The source doesn't need that check, because its samples already exist and treating the full container as significant doesn't alter them.

Take a plain stereo ADPCM source and an extensible target with 2 channels, 16 bits, 16 valid bits and the PCM SubFormat. If the codec refuses tag 0xFFFE, the function currently returns null. With the fallback, the second attempt presents the same target with tag 1, and the stream opens if the codec accepts that pair. If the target has 6 channels, or 20 valid bits in a 24-bit container, it gets no plain form; with a plain source there is then no second attempt and the result is still null.

An extensible source in a compressed format may still be refused after conversion if the codec needs extra header bytes that the plain form doesn't carry. That is the same null as before. A pair that fails completely can now cost up to four open calls instead of one, which is acceptable because opening happens once per stream. The fuzz code also opens streams through this function, so its refused pairs may take slightly longer.

A Windows test should pick a conversion whose plain pair opens, such as A-law to 16-bit PCM where that codec is installed, and check that it also opens with an extensible stereo target. It should convert the same block through both streams and compare the bytes, since the sample layout must not depend on the header form. It should also check that the caller's target header is unchanged afterwards. The refusals for 6 channels and for 20 valid bits in 24 are harder to pin down, because a codec that accepts the extensible form may legitimately open those pairs on the first attempt.

@@ -6,9 +6,30 @@
 #include <mmreg.h>
 #include <msacm.h>
 
+#include <optional>
+
 #include "wave/AcmStream.h"
 
 namespace {
+// Beyond two channels only the extensible form says which speaker each one feeds.
+constexpr std::uint16_t kMaxPlainChannels = 2;
+
+// The plain form of an extensible header, for codecs that know no other; none
+// when the header has no such form or would lose its speaker layout.
+std::optional<WFX> PlainForm(const WFX& wfx) {
+  WFX plain = wfx;
+  if (wfx.Channels() > kMaxPlainChannels || !plain.ExtensibleToPlain()) return std::nullopt;
+  return plain;
+}
+
+// The same for a target, whose valid bits must also fill the container: a plain
+// header cannot state fewer, and the codec could write more than were asked for.
+std::optional<WFX> PlainTarget(const WFX& target) {
+  const std::uint16_t validBits = target.ValidBitsPerSample();
+  if (validBits != 0 && validBits != target.BitsPerSample()) return std::nullopt;
+  return PlainForm(target);
+}
+
 class WindowsAcmStream final : public AcmStream {
  public:
   explicit WindowsAcmStream(HACMSTREAM stream) : stream_(stream) {}
@@ -52,12 +73,27 @@
   // The manager reads the header through a non-const pointer; it never writes it.
   return reinterpret_cast<LPWAVEFORMATEX>(const_cast<std::uint8_t*>(wfx.data()));
 }
-}  // namespace
 
-std::unique_ptr<AcmStream> OpenAcmStream(const WFX& source, const WFX& target) {
+// Null when no codec takes the two headers as they stand.
+HACMSTREAM TryOpen(const WFX& source, const WFX& target) {
   HACMSTREAM stream = nullptr;
   if (acmStreamOpen(&stream, nullptr, Header(source), Header(target), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
       MMSYSERR_NOERROR)
     return nullptr;
+  return stream;
+}
+}  // namespace
+
+std::unique_ptr<AcmStream> OpenAcmStream(const WFX& source, const WFX& target) {
+  HACMSTREAM stream = TryOpen(source, target);
+  if (stream == nullptr) {
+    // A codec may know only plain headers; the source keeps its own form as long as possible.
+    const std::optional<WFX> plainSource = PlainForm(source);
+    const std::optional<WFX> plainTarget = PlainTarget(target);
+    if (plainTarget) stream = TryOpen(source, *plainTarget);
+    if (stream == nullptr && plainSource) stream = TryOpen(*plainSource, target);
+    if (stream == nullptr && plainSource && plainTarget) stream = TryOpen(*plainSource, *plainTarget);
+  }
+  if (stream == nullptr) return nullptr;
   return std::make_unique<WindowsAcmStream>(stream);
 }
